The keyboard tests try most actions with one key where the navigation gives two: Space but not Return on switches and the pulse, Left and Right but not - and + on the shutter and seeker, and so on. The tuner's plus side has no keyboard case, and holding is tried on the thermostat with Right alone. A second key could stop working unnoticed. Please cover the other key for the shutter, seeker, dimmer, thermostat, tuner, drop-down, scene, switches and pulse, plus a held minus key on the thermostat. Existing checks must stay, and the program itself must not change.

The navigation gives most actions two keys. Space and Return both act as the primary button, Left and - are the same step down, and Right and + are the same step up. In a pop-up list, Return or Space picks the highlighted item. These pairs are part of what the interface promises, so the tests should hold both halves of each pair.

The present tables mostly hold one half. The shutter's up zone is tried with `vK_RIGHT` and the thermostat's plus with the + key. The switch table carries only a name, a row and a parameter, and the body then presses `vK_SPACE` for each entry. If Return stopped reaching a switch, every check in that test would still pass, because Return is never sent there.

The cause is simply that each case names one key. The comparison logic is already what I want: run the pointer gesture, run the key, and require the same changes. So I keep it and give it more cases, rather than write a second comparison.

For the shutter and seeker I add five entries: - and + for the shutter's down and up, Return for its stop, and - and + for the seeker's back and forward. Each one repeats the pointer gesture of the entry it mirrors. I could turn the key column into a list of keys and loop over it, but that would reindent the comparison and make a failure harder to place. Separate entries with their own `what` text name the failing key directly.

The order of those entries matters a little. The focus is moved with Tab, and I would rather not make these cases depend on the ring wrapping round after the close mark. The new shutter entries therefore come straight after the existing shutter ones, and the new seeker entries sit with the seeker's own. The stepper table gets the same treatment, with thermostat entries before tuner entries.

The dimmer table is a running sequence in which each expected value depends on the step before it. It now ends with Left at 0.0, which sends nothing. Appending the + key there leaves every earlier expectation alone: from 0.0 one step of 1 % gives 0.01, and because the value changes, one float must go out. Under the present lines the sequence simply stops at 0.0 and + is never tried on the dimmer. The appended step also shows that the dimmer leaves its lower end after a Left that did nothing.

For the steppers, the table has the thermostat's plus by the + key and the tuner's minus by the - key. I add the thermostat's minus by - and its plus by Right, the tuner's plus by both Right and +, and the tuner's minus by Left. The tuner's plus has no entry at all today, so these also bring in its pointer press on the right half. Its expected step is 0.1, the same size as the existing tuner entry with the opposite sign. Both controls share one stepper body, so `half + half / 2` should land on the plus side for the tuner as it does for the thermostat.

The held key needs more than a table entry, because it is about time. The present test ends by requiring that a held Right sent more than 20.5. I continue it with a server value of 25.0 and hold the - key for the same repeat delay plus four repeat periods. Nothing may be sent while the key is down, even after the desktop's own repeat arrives. The release must then send exactly one value. A single step would give 24.5, so requiring less than 24.5 proves that the hold repeated and that it went downwards. I start from 25.0 rather than 20.0 so that the second hold has its own starting point, clear of the first.

The drop-down and the scene get a test of their own instead of a longer existing one. Starting from a fresh window with server value 2, Return opens the pop-up, Up moves the highlight from position 2 to position 1, and Space picks it. That must send the single byte 1 on parameter 811, leave item 1 selected, and let the pop-up disappear once its animation has run. Setting the server value to 2 first matters: the pick is then a real change from both the selected item and the last server value, so the expectation does not depend on how an unchanged choice is treated. The scene on row 2 is then fired with Space and must send the byte 1 on 813.

For the switches I put the key into the table, so each of the switch, the power key and the pulse appears once with Space and once with Return. The body sends `c.code` with `c.c` on both the press and the release. The comparison with `onPress` stays between them, which is the important part for the pulse: Return has to switch it on while held and off on release, not send both changes at the end. Taking the pulse as an example, the present body checks this for Space alone, while the new table runs the identical check again with Return.

The text that comes with each key needs care. The - and + keys are sent with their character, as the existing entries already do with codes 27 and 24, and Return carries `L'\r'`. The same text goes with the release, so that the navigation can recognise the same key going up. A release without it might leave a stepper held.

No existing expectation is loosened and no fixture helper changes. The one comment that becomes too narrow is the one above the switch test, which speaks only of Space, so it now names both keys. I deliberately leave out the desktop's auto-repeat on switches and moving backwards with Shift+Tab: those are separate behaviours, and mixing them in would blur what a failure here means.

@@ -87,6 +87,16 @@
        [&] { Tap(vKEY::vK_SPACE, L' '); }},
       {"shutter up", valuestest::kShutter, 602, Bytes{0}, [&] { ClickAt(At(valuestest::kShutter, 2 * zone + 5)); },
        [&] { Tap(vKEY::vK_RIGHT); }},
+      {"shutter down by -", valuestest::kShutter, 602, Bytes{0},
+       [&] { ClickAt(At(valuestest::kShutter, zone / 2)); }, [&] { Tap(27, L'-'); }},
+      {"shutter stop by Return", valuestest::kShutter, 602, Bytes{0},
+       [&] { ClickAt(At(valuestest::kShutter, zone + zone / 2)); }, [&] { Tap(vKEY::vK_RETURN, L'\r'); }},
+      {"shutter up by +", valuestest::kShutter, 602, Bytes{0},
+       [&] { ClickAt(At(valuestest::kShutter, 2 * zone + 5)); }, [&] { Tap(24, L'+'); }},
+      {"seeker back by -", valuestest::kSeeker, 605, Bytes{0},
+       [&] { ClickAt(At(valuestest::kSeeker, HXDEF::hxseeker_width / 4)); }, [&] { Tap(27, L'-'); }},
+      {"seeker forward by +", valuestest::kSeeker, 606, Bytes{0},
+       [&] { ClickAt(At(valuestest::kSeeker, HXDEF::hxseeker_width * 3 / 4)); }, [&] { Tap(24, L'+'); }},
       {"seeker back", valuestest::kSeeker, 605, Bytes{0},
        [&] { ClickAt(At(valuestest::kSeeker, HXDEF::hxseeker_width / 4)); }, [&] { Tap(vKEY::vK_LEFT); }},
       {"seeker forward", valuestest::kSeeker, 606, Bytes{0},
@@ -133,6 +143,7 @@
       {vKEY::vK_RIGHT, 0, 0.51f, true},   {vKEY::vK_LEFT, 0, 0.5f, true},       {27, L'-', 0.49f, true},
       {vKEY::vK_PAGE_UP, 0, 0.59f, true}, {vKEY::vK_PAGE_DOWN, 0, 0.49f, true}, {vKEY::vK_END, 0, 1.0f, true},
       {vKEY::vK_RIGHT, 0, 1.0f, false},   {vKEY::vK_HOME, 0, 0.0f, true},       {vKEY::vK_LEFT, 0, 0.0f, false},
+      {24, L'+', 0.01f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -164,6 +175,16 @@
        [&] { Tap(vKEY::vK_LEFT); }},
       {"thermostat plus", valuestest::kThermo, 603, 0.5f, [&] { ClickAt(At(valuestest::kThermo, half + half / 2)); },
        [&] { Tap(24, L'+'); }},
+      {"thermostat minus by -", valuestest::kThermo, 603, -0.5f,
+       [&] { ClickAt(At(valuestest::kThermo, half / 2)); }, [&] { Tap(27, L'-'); }},
+      {"thermostat plus by Right", valuestest::kThermo, 603, 0.5f,
+       [&] { ClickAt(At(valuestest::kThermo, half + half / 2)); }, [&] { Tap(vKEY::vK_RIGHT); }},
+      {"tuner plus by Right", valuestest::kTuner, 604, 0.1f,
+       [&] { ClickAt(At(valuestest::kTuner, half + half / 2)); }, [&] { Tap(vKEY::vK_RIGHT); }},
+      {"tuner plus by +", valuestest::kTuner, 604, 0.1f,
+       [&] { ClickAt(At(valuestest::kTuner, half + half / 2)); }, [&] { Tap(24, L'+'); }},
+      {"tuner minus by Left", valuestest::kTuner, 604, -0.1f,
+       [&] { ClickAt(At(valuestest::kTuner, half / 2)); }, [&] { Tap(vKEY::vK_LEFT); }},
       {"tuner minus", valuestest::kTuner, 604, -0.1f, [&] { ClickAt(At(valuestest::kTuner, half / 2)); },
        [&] { Tap(27, L'-'); }},
   };
@@ -204,6 +225,20 @@
   float sent = 0.0f;
   std::memcpy(&sent, link_.changes[0].bytes.data(), 4);
   EXPECT_GT(sent, 20.5f) << "the held key repeated";
+
+  // The - key held goes down the same way.
+  ServerFloat(603, 25.0f);
+  Frame();
+  link_.changes.clear();
+  Down(27, L'-');
+  clock_.Advance(HXStepper::kRepeatDelay + 4 * HXStepper::kRepeatPeriod);
+  Frame();
+  Down(27, L'-');
+  EXPECT_TRUE(link_.changes.empty());
+  Up(27, L'-');
+  ASSERT_EQ(link_.changes.size(), 1u);
+  std::memcpy(&sent, link_.changes[0].bytes.data(), 4);
+  EXPECT_LT(sent, 24.5f) << "the held - key repeated";
 }
 
 class KeysOnChoices : public WithKeys<elementtest::ElementScene> {
@@ -247,6 +282,33 @@
   link_.changes.clear();
   FocusOn(Row(2)->GetControl());  // "Evening"
   Tap(vKEY::vK_RETURN, L'\r');
+  ASSERT_EQ(link_.changes.size(), 1u);
+  EXPECT_EQ(link_.changes[0].sid, 813);
+  EXPECT_EQ(link_.changes[0].bytes, Bytes{1});
+}
+
+// The other key of each pair does the same: Return opens the drop-down, Up
+// moves the highlight back and Space picks it; a scene fires on Space too.
+TEST_F(KeysOnChoices, DropDownAndSceneByTheOtherKey) {
+  ServerByte(811, 2);
+  Frame();
+  FocusOn(Combo(0));
+  Tap(vKEY::vK_RETURN, L'\r');
+  Frame();
+  ASSERT_NE(Combo(0)->GetPopup(), nullptr);
+  Advance(HXDEF::hxanim_time, 8);
+  Tap(vKEY::vK_UP);
+  Tap(vKEY::vK_SPACE, L' ');
+  ASSERT_EQ(link_.changes.size(), 1u);
+  EXPECT_EQ(link_.changes[0].sid, 811);
+  EXPECT_EQ(link_.changes[0].bytes, Bytes{1});
+  EXPECT_EQ(Combo(0)->SelectedItem(), 1);
+  Advance(HXDEF::hxanim_time, 8);
+  EXPECT_TRUE(Live<HXComboWin>().empty());
+
+  link_.changes.clear();
+  FocusOn(Row(2)->GetControl());  // "Evening"
+  Tap(vKEY::vK_SPACE, L' ');
   ASSERT_EQ(link_.changes.size(), 1u);
   EXPECT_EQ(link_.changes[0].sid, 813);
   EXPECT_EQ(link_.changes[0].bytes, Bytes{1});
@@ -267,13 +329,22 @@
   }
 };
 
-// A switch toggles on Space as on a click; a pulse is on while Space is held
-// and off with its release, as while the button is held.
+// A switch toggles on Space or Return as on a click; a pulse is on while either
+// key is held and off with its release, as while the button is held.
 TEST_F(KeysOnSwitches, SwitchAndPulseSendWhatThePointerSends) {
   struct Case {
     const char* what;
     int row, sid;
-  } cases[] = {{"switch", 0, 501}, {"power key", 2, 503}, {"pulse", 4, 505}};
+    unsigned long code;
+    wchar_t c;
+  } cases[] = {
+      {"switch by Space", 0, 501, vKEY::vK_SPACE, L' '},
+      {"switch by Return", 0, 501, vKEY::vK_RETURN, L'\r'},
+      {"power key by Space", 2, 503, vKEY::vK_SPACE, L' '},
+      {"power key by Return", 2, 503, vKEY::vK_RETURN, L'\r'},
+      {"pulse by Space", 4, 505, vKEY::vK_SPACE, L' '},
+      {"pulse by Return", 4, 505, vKEY::vK_RETURN, L'\r'},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ServerByte(c.sid, 0);
@@ -289,9 +360,9 @@
     Frame();
     link_.changes.clear();
     FocusOn(ControlOf(c.row));
-    Down(vKEY::vK_SPACE, L' ');
+    Down(c.code, c.c);
     EXPECT_EQ(link_.changes.size(), onPress) << "what the press sends, the key's press sends";
-    Up(vKEY::vK_SPACE, L' ');
+    Up(c.code, c.c);
     ASSERT_EQ(link_.changes.size(), byPointer.size());
     for (size_t i = 0; i < byPointer.size(); ++i) {
       EXPECT_EQ(link_.changes[i].sid, byPointer[i].sid);
